The lists of custom fields, task field values, saved views, automation rules, time entries, task relationships, documents and forms always come back whole. A client that wants one task's documents or one day's time entries has to download everything and sort it out itself.

Let these lists be narrowed by query parameters: `field_type`, `field_id`, `view_type`, `trigger_type`, `enabled` (rules and forms), `started_from`, `started_before`, `source`, `relation_type` and `task_id`. An unreadable time or an `enabled` that is not `true` or `false` should answer 400. Without these parameters, or with them empty, the answers stay as they are.

Each of the eight list handlers concerned is a single statement today. It passes the `:id` from the path to the store and gives the result to `respondList`. Nothing in these handlers reads the query, so a parameter such as `task_id` on the documents route is silently ignored and the client gets the full list with status 200. The cost is most obvious for documents, because `models::ProjectDoc` carries `Content`, so a page that shows the documents of one task receives the text of all the project's documents.

The records already hold what a client would want to select by. A custom field has `FieldType`, a value has `FieldID`, a view has `ViewType`, a rule has `TriggerType` and `IsEnabled`, an entry has `StartedAt` and `Source`, a relationship has `RelationType`, a document has `TaskID` and a form has `IsEnabled`. I name the query parameters after the JSON keys the request bodies use where that works. The two time bounds get their own names, `started_from` and `started_before`, because they describe a range and not a value.

The first question is where the selection belongs. Doing it in SQL would read fewer rows, but it would change the signatures of the store's list methods, and those are shared. `GetAutomationRules`, for instance, also defines the order in which the automation engine runs the rules. The handler already has the complete vector in hand, so selecting there leaves the store's contract alone. I accept that the database still reads the same rows. What shrinks is the JSON that is built and sent.

Within the handlers I want one way of reading filters, because eight handlers that each parse text, booleans and times by hand would soon disagree. A small class, `ListQuery`, reads the parameters and remembers the first one it cannot understand. Its `Finish` writes the 400 and returns false, which is the same convention the `bindJSON` overloads follow: after false the handler returns without answering again. Each handler reads its filters, asks `Finish`, and only then calls the store, so a bad query costs no database read.

Some of these handlers have only text filters, and text cannot fail to parse, so `Finish` always returns true there. I still call it in all eight. The shape is then uniform, and somebody who later adds a boolean or time filter to one of them cannot lose the error by overlooking a missing check.

The selection itself goes into `respondFiltered`. It takes the store's result and a predicate, drops the records that the predicate rejects, and hands the rest to `respondList`. When the result is an error it touches nothing, so a store failure still reaches `respondList` and answers 500 with its text. `std::erase_if` keeps the relative order of the remaining elements, so time entries still come newest start first and rules oldest first. With no filter given, the predicate accepts each record and the vector goes through unchanged.

An empty parameter needs a decision. For `?task_id=` I could select the documents without a task, but then an empty value would mean something different for each parameter, and a search form that submits its blank inputs would suddenly get an empty list. I treat an empty value as not given, in `ListQuery::Text`, and the boolean and time readers go through `Text`, so the rule is the same for them. This also keeps the `task_id` comparison simple. A document without a task is compared as an empty string, and since the wanted id is never empty, such a document cannot match by accident.

Text is compared exactly. The store writes an entry's source trimmed and in lower case, as one of a few known words, so `source=timer` finds timer entries while `source=Timer` finds none. I do not answer 400 for an unknown word. View types and relation types are not checked against a list when their bodies are bound, so as far as the handlers are concerned they are free text, and an unmatched word simply gives an empty list.

Booleans and times are different, because a value that cannot be read has no sensible result. If `enabled=yes` were ignored, the client would get disabled rules as well and believe it had asked correctly. So `Boolean` accepts only `true` and `false`, and `Time` relies on `base::Time::ParseRFC3339`, the parser the time-entry body is read with. The message names the parameter. `enabled=yes` answers 400 with `query parameter enabled: must be true or false`, whereas today the same request answers 200 with the whole list. If both time bounds are unreadable, the message speaks of `started_from`, because it is read first.

For the time range I use a half-open interval on `StartedAt`: an entry is kept when it starts at or after `started_from` and before `started_before`. Take a task with entries starting at 08:00, 10:00 and 12:00 UTC on one day. Today all three come back whatever the query says. With `started_from` at 08:00Z and `started_before` at 12:00Z, the first two come back. A following request that starts at 12:00Z returns the third, so adjacent ranges neither repeat an entry nor skip one. Looking at the start alone also gives a running entry, which has no end yet, a clear place.

`base::Time` compares instants regardless of their offsets, so a bound of 10:00 at +02:00 is the same as 08:00Z. A client has to write the plus sign as `%2B`, though. `GetQuery` returns decoded text, and the decoding probably turns a bare plus into a blank, in which case the parser should refuse the value and the answer is 400 rather than a wrong range. A range whose end lies before its start is readable and simply matches nothing, so it gives an empty list.

Documents show the ordinary case. Suppose a project has three documents, one linked to task `t-1`, one to `t-2` and one to no task. Today a request with `task_id=t-1` returns all three. With the filter it returns the first alone, and without the parameter, or with `task_id=`, it still returns all three. When several filters are given, as with `trigger_type` and `enabled` on rules, a record has to satisfy both.

Compatibility rests on the parameters being new. A request that carries none of them gets the same records in the same order. A client that already sends one of these names, and has been ignored until now, will notice the difference, which is what is being asked for. The return type of the handlers and their parameters do not change, so the route set-up is unaffected.

Tests should pin down the unfiltered list, one text filter that matches and one that matches nothing, and an empty parameter. The document without a task deserves its own case under `task_id`, and so do both values of `enabled` plus an invalid one for rules and forms. For time entries, I would check a start exactly on each bound, a bound with a non-zero offset, and an unreadable bound that answers 400 with the parameter's name in the text. A store error combined with a filter should still answer 500.

@@ -5,6 +5,10 @@
  * field ids named in a body then pass a check against the shared Manager before the store writes
  * anything. The store's result, error or record, goes to one of the respond functions, which picks
  * the status.
+ *
+ * The lists that hang off a project or a task can be narrowed by query parameters. Their handlers
+ * read the filters through ListQuery before asking the store; as with bindJSON, false from its
+ * Finish means the 400 is already written.
  */
 #include "internal/api/workmgmt/work_management_handler.hpp"
 
@@ -173,6 +177,72 @@
 
 namespace {
 
+// The filters of a list request, read from its query. A parameter that is missing or empty is no
+// filter. The first one that cannot be read is kept for Finish to report.
+class ListQuery {
+ public:
+  explicit ListQuery(web::Context& c) : c(c) {}
+
+  std::optional<std::string> Text(const char* key) const {
+    auto text = c.GetQuery(key);
+    // "?task_id=" is what a form with a blank input sends; it asks for the whole list.
+    if (text && text->empty()) return std::nullopt;
+    return text;
+  }
+
+  // Exactly "true" or "false"; anything else is refused rather than ignored, since the client would
+  // otherwise take the whole list for a filtered one.
+  std::optional<bool> Boolean(const char* key) {
+    const auto text = Text(key);
+    if (!text) return std::nullopt;
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+    refuse(key, "must be true or false");
+    return std::nullopt;
+  }
+
+  // An RFC 3339 time. The "+" of an offset has to be sent as %2B.
+  std::optional<base::Time> Time(const char* key) {
+    const auto text = Text(key);
+    if (!text) return std::nullopt;
+    auto t = base::Time::ParseRFC3339(*text);
+    if (!t) {
+      refuse(key, t.error().text());
+      return std::nullopt;
+    }
+    return *t;
+  }
+
+  // Writes at most one 400 and returns whether the handler may go on.
+  bool Finish() const {
+    if (!error) return true;
+    Fail(c, 400, *error);
+    return false;
+  }
+
+ private:
+  void refuse(const char* key, const std::string& why) {
+    if (!error) error = std::string("query parameter ") + key + ": " + why;
+  }
+
+  web::Context& c;
+  std::optional<std::string> error;
+};
+
+// No filter accepts every value; a given one only its equal.
+template <typename T>
+bool matches(const std::optional<T>& wanted, const T& value) {
+  return !wanted || *wanted == value;
+}
+
+// respondList for the records that `keep` accepts, in the store's order. A store error passes
+// through untouched.
+template <typename T, typename Keep>
+void respondFiltered(web::Context& c, base::Result<std::vector<T>> list, Keep keep) {
+  if (list) std::erase_if(*list, [&](const T& record) { return !keep(record); });
+  respondList(c, list);
+}
+
 // A document may link only a task the caller may read.
 bool mayLink(web::Context& c, database::Manager& db, const models::ProjectDocInput& in) {
   // No task id, or an empty one, links nothing and passes unchecked. Otherwise RequireNamedRecord
@@ -204,7 +274,12 @@
 // ---- Custom fields and their values ------------------------------------------------
 
 void WorkManagementHandler::GetCustomFields(web::Context& c) {
-  respondList(c, repo.GetCustomFields(c.Param("id")));
+  ListQuery q(c);
+  const auto fieldType = q.Text("field_type");
+  if (!q.Finish()) return;
+  respondFiltered(c, repo.GetCustomFields(c.Param("id")), [&](const models::CustomField& f) {
+    return matches(fieldType, f.FieldType);
+  });
 }
 
 void WorkManagementHandler::CreateCustomField(web::Context& c) {
@@ -226,7 +301,12 @@
 }
 
 void WorkManagementHandler::GetTaskCustomFieldValues(web::Context& c) {
-  respondList(c, repo.GetTaskCustomFieldValues(c.Param("id")));
+  ListQuery q(c);
+  const auto fieldID = q.Text("field_id");
+  if (!q.Finish()) return;
+  respondFiltered(
+      c, repo.GetTaskCustomFieldValues(c.Param("id")),
+      [&](const models::TaskCustomFieldValue& v) { return matches(fieldID, v.FieldID); });
 }
 
 void WorkManagementHandler::UpsertTaskCustomFieldValue(web::Context& c) {
@@ -242,7 +322,12 @@
 // ---- Saved views -------------------------------------------------------------------------
 
 void WorkManagementHandler::GetSavedViews(web::Context& c) {
-  respondList(c, repo.GetSavedViews(c.Param("id")));
+  ListQuery q(c);
+  const auto viewType = q.Text("view_type");
+  if (!q.Finish()) return;
+  respondFiltered(c, repo.GetSavedViews(c.Param("id")), [&](const models::SavedView& v) {
+    return matches(viewType, v.ViewType);
+  });
 }
 
 void WorkManagementHandler::CreateSavedView(web::Context& c) {
@@ -266,7 +351,13 @@
 // ---- Automation rules ---------------------------------------------------------------------
 
 void WorkManagementHandler::GetAutomationRules(web::Context& c) {
-  respondList(c, repo.GetAutomationRules(c.Param("id")));
+  ListQuery q(c);
+  const auto triggerType = q.Text("trigger_type");
+  const auto enabled = q.Boolean("enabled");
+  if (!q.Finish()) return;
+  respondFiltered(c, repo.GetAutomationRules(c.Param("id")), [&](const models::AutomationRule& r) {
+    return matches(triggerType, r.TriggerType) && matches(enabled, r.IsEnabled);
+  });
 }
 
 void WorkManagementHandler::CreateAutomationRule(web::Context& c) {
@@ -293,7 +384,17 @@
 // ---- Time entries --------------------------------------------------------------------------
 
 void WorkManagementHandler::GetTimeEntries(web::Context& c) {
-  respondList(c, repo.GetTimeEntries(c.Param("id")));
+  ListQuery q(c);
+  const auto from = q.Time("started_from");
+  const auto before = q.Time("started_before");
+  const auto source = q.Text("source");
+  if (!q.Finish()) return;
+  // Half-open, so that an entry starting exactly between two adjacent ranges is in one of them
+  // only. The start alone decides; a running entry has no end to look at.
+  respondFiltered(c, repo.GetTimeEntries(c.Param("id")), [&](const models::TimeEntry& e) {
+    return (!from || e.StartedAt >= *from) && (!before || e.StartedAt < *before) &&
+           matches(source, e.Source);
+  });
 }
 
 void WorkManagementHandler::CreateTimeEntry(web::Context& c) {
@@ -341,7 +442,12 @@
 // ---- Task relationships ----------------------------------------------------------------------
 
 void WorkManagementHandler::GetTaskRelationships(web::Context& c) {
-  respondList(c, repo.GetTaskRelationships(c.Param("id")));
+  ListQuery q(c);
+  const auto relationType = q.Text("relation_type");
+  if (!q.Finish()) return;
+  respondFiltered(
+      c, repo.GetTaskRelationships(c.Param("id")),
+      [&](const models::TaskRelationship& r) { return matches(relationType, r.RelationType); });
 }
 
 void WorkManagementHandler::CreateTaskRelationship(web::Context& c) {
@@ -363,7 +469,13 @@
 // ---- Documents and forms ----------------------------------------------------------------------
 
 void WorkManagementHandler::GetProjectDocs(web::Context& c) {
-  respondList(c, repo.GetProjectDocs(c.Param("id")));
+  ListQuery q(c);
+  const auto taskID = q.Text("task_id");
+  if (!q.Finish()) return;
+  respondFiltered(c, repo.GetProjectDocs(c.Param("id")), [&](const models::ProjectDoc& d) {
+    // A wanted id is never empty, so a document without a task matches none.
+    return matches(taskID, d.TaskID.value_or(""));
+  });
 }
 
 void WorkManagementHandler::CreateProjectDoc(web::Context& c) {
@@ -386,7 +498,12 @@
 }
 
 void WorkManagementHandler::GetProjectForms(web::Context& c) {
-  respondList(c, repo.GetProjectForms(c.Param("id")));
+  ListQuery q(c);
+  const auto enabled = q.Boolean("enabled");
+  if (!q.Finish()) return;
+  respondFiltered(c, repo.GetProjectForms(c.Param("id")), [&](const models::ProjectForm& f) {
+    return matches(enabled, f.IsEnabled);
+  });
 }
 
 void WorkManagementHandler::CreateProjectForm(web::Context& c) {
